The import dialog forgets a match that the user confirmed as soon as the next source writes the column's name a little differently. A kept match for "Ref" is dropped if the source now says "REF" or "ref.", and a proposal takes its place, possibly with a different column. Kept matches should survive differences in ASCII case, blanks and punctuation. A column with exactly the kept name still comes first. If several columns fit equally well, or the one that fits already belongs to another kept match, the dialog should fall back to the proposal as it does today.

keepOpen combines two sets of names: the kept ones from the last confirmed dialog, and the proposal that the library makes for this source. A kept name goes into its slot only if has finds it in proposal.columns, and has compares with std::find, so every byte must agree. Any other kept name becomes an empty string. The second loop then fills that slot with the proposal's name, unless another slot already holds it.

That is too strict for column names that come from laboratories, spreadsheets and database exports, where "Ref", "REF" and "ref." are usually the same column. The kept match matters most where the user overruled the proposal by hand, and there the loss hurts most: the proposal returns to the choice that the user corrected. The user has to notice that again, because the dialog does not say that a kept match was dropped.

Take kept names {"Ref", "Depth"}, source columns {"REF", "Depth", "HoleID"} and a proposal of {"HoleID", "Depth"}. Under the present lines the first slot becomes empty, because "Ref" is not among the columns, and the second slot keeps "Depth". The empty slot is then filled with "HoleID", so {"HoleID", "Depth"} is saved. With the new lines the first slot finds "REF" as another spelling of "Ref", and {"REF", "Depth"} is saved, which is what the user confirmed last time.

The present lines also lose the match if no kept name agrees exactly. With one kept name "Hole Ref" and a source column "hole_ref", anyIsKept stays false and no saved match is set at all, so the dialog opens with the bare proposal. With the new lines the slot becomes "hole_ref", anyIsKept becomes true, and the match is set. This is why anyIsKept has to be computed after the tolerant search and not in the loop for exact names.

It is not enough to hand the library the kept name as it stands and hope for tolerance there. The library matches a saved name only to a source column with exactly that name. Its proposal does ignore case and punctuation, but it compares the application column's own names and alternatives, and knows nothing of what the user chose by hand. I could add the kept name as an alternative of its column, but then it would compete with the column's own name, which counts first. So keepOpen has to translate the kept name into the source's spelling before it calls columnimport_set_saved_match.

For the comparison I reduce both names to ASCII letters in lower case and ASCII digits, and leave bytes from 0x80 upwards as they are. The source's names may be in any encoding, so folding them through Glib::ustring would assume UTF-8 that isn't guaranteed. The price is that accented letters in different case remain different names, which is why the wish is limited to ASCII. The g_ascii functions do not depend on the locale, and they work byte by byte, so a zero byte inside a name does not end the comparison. A name made up only of punctuation reduces to nothing, and I treat that as no match, as otherwise "%" and "#" would be equal.

Tolerance brings ambiguity, and a wrong match is worse than a proposal. If a source has both "Ref" and "REF" and the kept name is "ref", nobody can tell which one is meant, so the search returns an empty string as soon as a second column fits. An exact name never reaches that search, so kept "REF" still finds "REF" in the same source. The slot of an ambiguous name is filled from the proposal under the same rule as now.

Order matters too. All exact names must be placed before any other spelling is tried. With kept names {"Au", "AU"} and source columns {"AU", "Depth"}, a single loop would give "AU" to the first slot before the second slot claims it exactly, and one source column would be matched twice. With two loops the second slot holds "AU" first, and the first slot stays empty because has finds the name in names already. The same check covers an empty search result: the slot itself is empty at that moment, so has returns true and nothing is assigned.

Settings need no new entry. After OK, show stores match.names if the first line holds titles, and those are the names the library reports for this source. A match found as "REF" is therefore kept as "REF" from then on, and a later source with "Ref" is found by the same tolerance. The stored format stays as it is, and a comment in show should mention the new spelling.

A test should pin down the two examples with a lost match, the exact name winning over another spelling, the ambiguous pair, and the column that another slot already holds. It should also check that a name of punctuation only finds nothing. The helpers sit in the anonymous namespace, so such a test probably has to go through matchTable and an open dialog, with the kept names placed in Settings beforehand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <columnimport.h>
+#include <glib.h>
 #include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 
@@ -42,6 +43,21 @@
     return bytes == nullptr ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The name reduced to what counts when two spellings are compared: ASCII letters in lower case and
+// ASCII digits. Bytes beyond ASCII stay as they are, because the source's encoding is unknown; e.g.
+// "Hole Ref" and "hole_ref" both give "holeref".
+std::string foldedName(const std::string &name) {
+    std::string folded;
+    for (const char byte : name) {
+        if (g_ascii_isalnum(byte)) {
+            folded += g_ascii_tolower(byte);
+        } else if (static_cast<unsigned char>(byte) >= 0x80) {
+            folded += byte;
+        }
+    }
+    return folded;
+}
+
 // Reads the dialog's current state: for each table column the matched source name and its
 // position, a negative position meaning unmatched and kept as nullopt; then the source's column
 // names, the delimiter and the title flag. length is reused by every call.
@@ -68,7 +84,29 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Opens the dialog with the kept matches that the source has, and a proposal for the rest.
+// The source column whose name differs from the kept one only in case, blanks and punctuation. Gives
+// an empty text if there is none, or if several fit and nobody can tell which one is meant.
+std::string otherSpelling(const std::vector<std::string> &columns, const std::string &kept) {
+    const std::string wanted = foldedName(kept);
+    // A name of punctuation only has nothing left to compare.
+    if (wanted.empty()) {
+        return std::string();
+    }
+    std::string found;
+    for (const std::string &column : columns) {
+        if (foldedName(column) != wanted) {
+            continue;
+        }
+        if (!found.empty()) {
+            return std::string();
+        }
+        found = column;
+    }
+    return found;
+}
+
+/// Opens the dialog with the kept matches that the source has, if need be in another spelling, and
+/// a proposal for the rest.
 void keepOpen(columnimport_import *door, const std::vector<std::string> &kept) {
     // Without a proposal there is nothing to combine the kept names with, so the dialog opens as
     // it is.
@@ -82,6 +120,17 @@
     // {"X","Y"} with source columns {"X","Z"} gives {"X",""}.
     for (std::size_t i = 0; i < names.size() && i < kept.size(); ++i) {
         names[i] = has(proposal.columns, kept[i]) ? kept[i] : std::string();
+    }
+    // Only when all exact names have their slots do the others look for another spelling, so that
+    // none takes a column that a later slot names exactly. The library finds a saved match only by
+    // the source's own spelling, so that is what goes into the slot.
+    for (std::size_t i = 0; i < names.size() && i < kept.size(); ++i) {
+        if (names[i].empty()) {
+            const std::string spelling = otherSpelling(proposal.columns, kept[i]);
+            if (!has(names, spelling)) {
+                names[i] = spelling;
+            }
+        }
         anyIsKept = anyIsKept || !names[i].empty();
     }
     // Saved matches are set only when some kept name survived; each empty slot then takes the
@@ -110,7 +159,8 @@
         throw Fault(std::string("The dialog can't be shown. ") + columnimport_message(door));
     }
     // The match is kept under name before it is returned, so the next dialog for the same table
-    // and kind of source starts from it.
+    // and kind of source starts from it. A name that was found in another spelling is kept as this
+    // source spells it.
     const Match match = matchOf(door);
     // Without titles the matches are numbers, which say nothing about the next file.
     settings.keepMatch(name, {match.firstLineHoldsTitles ? match.names : kept.names,
